When flushing a file's temporary sibling to disk fails, the save reports the error and removes the temporary, but its descriptor stays open for the rest of the process. A failed flush should release the descriptor too, so that repeated failures on a bad or full disk do not exhaust descriptors or hold on to disk space. Error texts stay as they are.

The final step of writing the temporary evaluates `(flush && ::fsync(fd) != 0) || ::close(fd) != 0` as one condition. When `fsync` fails, the left side is already true, so the short-circuit skips `::close(fd)`. The block then unlinks the temporary and returns the error, while `fd` is still open. The header promises that a failure leaves nothing behind, yet here a descriptor stays. Because an unlinked file keeps its blocks while a descriptor refers to it, the space is not returned either, which hurts most when the flush failed for lack of space.

Take `flush` true and an `fsync` that fails with `EIO`. Under the present lines `e` is `EIO`, the name is removed, the caller gets the text for `EIO`, and one descriptor is leaked. Under the new lines the descriptor is closed first, then the name is removed, and the caller gets the same text. With `flush` false, `fsync` is never called in either form, and a failing `close` still unlinks the temporary and reports its own error.

The `settle_mode` failure and the `write` failure already do the right cleanup, each with its own copy of close, unlink and return. I put that sequence into one local lambda, `abandon`, and use it for the flush failure as well, so the three cases cannot drift apart again. It takes the error number by value, so `errno` is read before `close` or `unlinkat` can overwrite it. Holding the descriptor in a `UniqueFd` would also stop the leak, but the destructor would close it only after the unlink, and the success path would still need an explicit `close` whose result is checked.

A failing `close` must not go through `abandon`: Linux releases the descriptor even when `close` reports an error, and a second `close` could hit a descriptor that another thread has just opened. That case therefore keeps its own block. A test should make `fsync` fail, probably through an interposed function, and check that the number of open descriptors is unchanged, that no temporary remains, and that the error text matches the injected error. A write failure caused by a file size limit can pin down the shared cleanup in the same way.

@@ -195,27 +195,28 @@
     // Exclusive: a link or anything else already at the temporary's name is never written through.
     int fd = ::openat(at, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return failed(errno);
-    // The mode asked for, whatever the umask: a rewritten file keeps its own.
-    if (const int e = settle_mode(fd, mode); e != 0) {
+    // A failure while the temporary is open leaves neither its descriptor nor its name behind.
+    const auto abandon = [&](int err) {
         ::close(fd);
         ::unlinkat(at, tmp.c_str(), 0);
-        return failed(e);
-    }
+        return failed(err);
+    };
+    // The mode asked for, whatever the umask: a rewritten file keeps its own.
+    if (const int e = settle_mode(fd, mode); e != 0) return abandon(e);
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlinkat(at, tmp.c_str(), 0);
-            return failed(e);
+            return abandon(errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if ((flush && ::fsync(fd) != 0) || ::close(fd) != 0) {
+    if (flush && ::fsync(fd) != 0) return abandon(errno);
+    // A close that fails has released the descriptor all the same: it is never closed twice.
+    if (::close(fd) != 0) {
         int e = errno;
         ::unlinkat(at, tmp.c_str(), 0);
         return failed(e);
